The session tests leave much of how a session ends unchecked. Every session they open belongs to account set 1, so ending an operator who shares an id with one in another account set is untested. The reasons recorded for a logout and for an operator's removal are not read back. The restart test looks only at the operator id. Please cover these: account set separation, the recorded reasons, ending a session that is already over, a configured idle limit other than 30 minutes, and expiry, timeout recognition and logout after a restart. Existing checks must stay.

The central limitation sits in the fixture. The helper `open` calls `sessions->open(guid, 1, op, ...)`, so the account id is the literal 1 for every session a test creates. It also puts the `Session` the manager reports into a local variable that nobody looks at. No test that uses this helper can tell two account sets apart, and none can compare what the manager reported at login with what it returns later.

This matters most for `endOperator`, which takes both an account id and an operator id. In `EndingAndOperatorRemoval`, operator 1 is removed and the session of operator 3 must survive. An implementation that compared only the operator id would pass that test, because every session belongs to account set 1. Two account sets can well have an operator with the same id, and removing one must not log the other out.

A concrete input makes this clear. Take one session of operator 1 in account set 1 and one of operator 1 in account set 2, then call `endOperator(1, 1, "operator")`. The present helper cannot produce the second session, because both calls would give account id 1 and both sessions would rightly end. With the account as a parameter of the helper, the first token must no longer be found. The second must still give `accountId` 2, and one row must keep an empty `logouttime`. A further `endOperator(2, 1, "operator")` then brings `liveCount` to 0.

I give `open` two trailing parameters with defaults: `account = 1` and an optional `Session* out`. The calls that pass only an operator and perhaps a guid keep their meaning. The alternative is to call `sessions->open` directly in each new test, but that would repeat the client and machine strings and the check on the returned status every time. When `out` is null, the local `Session` still receives the result, as it does today.

The second weak spot is the restart test. It builds a local manager called `again`, loads it, and checks only that `opId` is 5 and that the logged-out token is not found. A `load` that lost the account id, the guid or the row id would pass. The row id matters in particular, because `SessionManager` declares `storeEnd` with an id, so a session taken over with a wrong id would probably leave its row open when it ends later.

So the restart test opens operator 5 in account set 2 under the guid `{R}` and keeps the session reported at login. After the restart, the token must give the same `id`, the guid `{R}`, `accountId` 2 and `opId` 5. Under the present lines the same scenario only confirms the value 5. I also expect `liveCount` to be 1, so the session that ended with a logout is not taken over at all.

Several tests now need a restart, so I make it a fixture helper, `restart`, which replaces `sessions` with a new manager and expects `load` to succeed. Replacing the member, rather than keeping a second manager beside it, makes sure that no test asks the old one by mistake. The creation of the manager with its clock moves into `startManager`, which `SetUp` uses as well. The restarted manager therefore follows `now` too, which the local `again` did not.

The clock needs care here. The stored time of last use is probably a wall-clock value, and `load` has to translate it into the steady clock of the manager. How it does that still has to be checked, and a test that moves `now` first and then expects a live session after the restart could depend on it. I therefore restart before moving the time wherever a session must still be live afterwards. Then the stored age is close to zero, and the later steps are large compared with any rounding.

With that order, the expiry after a restart is easy to state. Two sessions are opened and the server restarts. The first is used at minute 20 and again at minute 40, so it is never idle for more than 20 minutes. The second has been idle for 40 when it is asked for, so it must be gone, its row must say `timeout`, and `findTimedOut` must recognise it. Logging out the first afterwards must write `logout` into its row, which shows that the loaded session still belongs to the right row.

The other direction is a session that timed out before the restart. A screen left locked overnight is exactly the case in which the server may have been restarted in between. After 31 minutes `find` refuses the token. After the restart it must refuse it again, while `findTimedOut` still gives operator 1 of account set 2. A session that was logged out before must not be recognised this way, because a logout is final.

The recorded reasons deserve checks of their own. In `EndingAndOperatorRemoval`, operator 1 has one session that was logged out and another that ended with the operator. I count the rows per reason and expect exactly one `logout` and one `operator`. That shows that the right reason is stored, and also that removing the operator does not rewrite the row that had already ended.

Ending a session that is not live is described in the `SessionManager` interface as doing nothing, so I pin that down separately. A second `end` with another reason and an `endOperator` for the same operator must leave `logout` in the row. An empty token and a live token with one more character must not end anyone's session, so the other operator stays logged in with one live session and one open row.

The idle limit has a similar blind spot, because `SetUp` always loads 30 and a manager with a fixed limit of 30 would behave the same. I move the loading into `loadSettings`, which takes the minutes as text, and load 60 in one test before a restart. After 40 minutes of idleness the session must still be found, whereas with 30 it would be refused. After a further 61 minutes it must be gone with the reason `timeout`. I do not test idleness of exactly the limit, since the interface does not say on which side that falls.

The rest is small. `endReason` reads the reason for an operator with a single row, and the tests that use it give each operator only one session. The introductory comment mentions the restarted manager, and the comment about 30 minutes allows for the test that loads another limit. Every expectation rests on the declared behaviour of `SessionManager` or on what the existing checks already establish, so the server itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests sessions, the throttle on wrong passwords and the session cookie. The session tests run
  * SessionManager on a real system database, move its clock by hand and read xt_session directly to
- * see what was written. The throttle tests use no database: they pass the time into the calls, and
+ * see what was written; a new manager on the same database plays a restarted server. The
+ * throttle tests use no database: they pass the time into the calls, and
  * use either the direct failed call or begin followed by failed or cancel. The cookie test checks
  * how the session cookie is read from a header and which attributes it is sent with.
  */
@@ -29,24 +30,38 @@
         Connection c;
         ASSERT_TRUE(Connection::Open(dir / "sys.db", true, &c).ok());
         ASSERT_TRUE(CreateOrMigrate(c, Catalog::System(), kSystemDbVersion, SystemMigrations()).ok());
-        ConfigFile cfg;
-        // Every step of minutes in the tests below is measured against this limit of 30.
-        cfg.values["session_idle_minutes"] = "30";
-        ASSERT_TRUE(settings.load(c, cfg, std::string(32, 'k')).ok());
+        // Unless a test loads another limit, its steps of minutes are measured against these 30.
+        ASSERT_NO_FATAL_FAILURE(loadSettings(c, "30"));
         // Opened only after the migration above, so that the pool finds a file with its tables in
         // place.
         pool = std::make_unique<ConnectionPool>(dir / "sys.db");
+        startManager();
+    }
+    void loadSettings(Connection& c, const std::string& idleMinutes) {
+        ConfigFile cfg;
+        cfg.values["session_idle_minutes"] = idleMinutes;
+        ASSERT_TRUE(settings.load(c, cfg, std::string(32, 'k')).ok());
+    }
+    void startManager() {
         sessions = std::make_unique<SessionManager>(*pool, settings);
         // The lambda reads the member now at each call, so "now += ..." in a test moves the
         // manager's time at once and no test has to sleep.
         sessions->setClock([this] { return now; });
     }
+    // Plays a restart of the server: the old manager goes with all it remembers, and the new one
+    // knows only what load reads back from the rows. The rows do not follow the test clock, so a
+    // test that needs a session to be live afterwards restarts before it moves now.
+    void restart() {
+        startManager();
+        EXPECT_TRUE(sessions->load().ok());
+    }
     // Returns the plain token, which is what find, findTimedOut and end take. op is the operator
-    // id that shows up as opId in the session and as opid in the table.
-    std::string open(int64_t op, const std::string& guid = "{G}") {
+    // id that shows up as opId in the session and as opid in the table. out, when given, receives
+    // the session as the manager reports it at the login.
+    std::string open(int64_t op, const std::string& guid = "{G}", int64_t account = 1, Session* out = nullptr) {
         std::string token;
         Session s;
-        EXPECT_TRUE(sessions->open(guid, 1, op, "client", "machine", &token, &s).ok());
+        EXPECT_TRUE(sessions->open(guid, account, op, "client", "machine", &token, out ? out : &s).ok());
         return token;
     }
     // Reads through a pooled connection, past SessionManager, so the tests see what is in the
@@ -55,6 +70,10 @@
         PooledConnection c;
         EXPECT_TRUE(pool->acquire(&c).ok());
         return Stmt(*c, sql).scalarText().value_or("NULL");
+    }
+    // Only for an operator with a single row; with more, any of their reasons could come back.
+    std::string endReason(int64_t op) {
+        return stored("SELECT endreason FROM xt_session WHERE opid = " + std::to_string(op));
     }
     test::TempDir dir;
     Settings settings;
@@ -109,6 +128,23 @@
     EXPECT_EQ(stored("SELECT endreason FROM xt_session WHERE opid = 1"), "timeout");
 }
 
+// With a limit of 60 minutes, a session idle for 40 is still live, which it would not be with the
+// 30 of the other tests.
+TEST_F(SessionTest, TheConfiguredIdleLimitIsUsed) {
+    {
+        PooledConnection c;
+        ASSERT_TRUE(pool->acquire(&c).ok());
+        ASSERT_NO_FATAL_FAILURE(loadSettings(*c, "60"));
+    }
+    restart();
+    const std::string a = open(1);
+    now += std::chrono::minutes(40);
+    EXPECT_TRUE(sessions->find(a)) << "idle for 40 of 60 minutes";
+    now += std::chrono::minutes(61);
+    EXPECT_FALSE(sessions->find(a)) << "idle for 61 minutes";
+    EXPECT_EQ(endReason(1), "timeout");
+}
+
 TEST_F(SessionTest, EndingAndOperatorRemoval) {
     // a and b belong to operator 1 under different guids, c to operator 3, so ending one operator
     // can be told from ending everything.
@@ -120,23 +156,89 @@
     sessions->endOperator(1, 1, "operator");
     EXPECT_FALSE(sessions->find(b));
     EXPECT_TRUE(sessions->find(c));
+    // Each row keeps the reason it ended for; the removal does not rewrite the earlier logout.
+    EXPECT_EQ(stored("SELECT count(*) FROM xt_session WHERE opid = 1 AND endreason = 'logout'"), "1");
+    EXPECT_EQ(stored("SELECT count(*) FROM xt_session WHERE opid = 1 AND endreason = 'operator'"), "1");
     // Only c is left: a was logged out and b ended together with its operator.
     EXPECT_EQ(sessions->liveCount(), 1u);
 }
 
+// Operator ids are only unique within an account set, so the same id in another one is somebody
+// else.
+TEST_F(SessionTest, OperatorRemovalKeepsToTheAccountSet) {
+    const std::string first = open(1), second = open(1, "{G}", 2);
+    sessions->endOperator(1, 1, "operator");
+    EXPECT_FALSE(sessions->find(first));
+    EXPECT_FALSE(sessions->findTimedOut(first)) << "a removal is final, like a logout";
+    auto s = sessions->find(second);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->accountId, 2);
+    EXPECT_EQ(stored("SELECT count(*) FROM xt_session WHERE logouttime IS NULL"), "1");
+    sessions->endOperator(2, 1, "operator");
+    EXPECT_EQ(sessions->liveCount(), 0u);
+}
+
+TEST_F(SessionTest, EndingWhatIsNotLiveChangesNothing) {
+    const std::string a = open(1), b = open(2);
+    sessions->end(a, "logout");
+    // Neither a second end nor the removal of the operator finds a session to give a new reason.
+    sessions->end(a, "operator");
+    sessions->endOperator(1, 1, "operator");
+    EXPECT_EQ(endReason(1), "logout");
+    // Tokens that belong to nobody, one of them close to that of b.
+    sessions->end("", "logout");
+    sessions->end(b + "0", "logout");
+    EXPECT_TRUE(sessions->find(b));
+    EXPECT_EQ(sessions->liveCount(), 1u);
+    EXPECT_EQ(stored("SELECT count(*) FROM xt_session WHERE logouttime IS NULL"), "1");
+}
+
 TEST_F(SessionTest, LiveSessionsSurviveARestart) {
-    const std::string a = open(5);
+    Session opened;
+    const std::string a = open(5, "{R}", 2, &opened);
     const std::string ended = open(6);
     sessions->end(ended, "logout");
-    // A second manager on the same database plays the restarted server; it knows only what load
-    // reads back from the rows. It is not given the test clock, but the fixture took now from the
-    // real one moments ago, so the session is well within its 30 minutes.
-    SessionManager again(*pool, settings);
-    ASSERT_TRUE(again.load().ok());
-    auto s = again.find(a);
+    restart();
+    EXPECT_EQ(sessions->liveCount(), 1u);
+    // The whole session has to come back, not only its operator.
+    auto s = sessions->find(a);
     ASSERT_TRUE(s);
+    EXPECT_EQ(s->id, opened.id);
+    EXPECT_EQ(s->loginguid, "{R}");
+    EXPECT_EQ(s->accountId, 2);
     EXPECT_EQ(s->opId, 5);
-    EXPECT_FALSE(again.find(ended));
+    EXPECT_FALSE(sessions->find(ended));
+}
+
+// The same steps as without a restart: a is never idle for more than 20 minutes, b is for 40.
+TEST_F(SessionTest, SessionsTakenOverByARestartExpireAndEnd) {
+    const std::string a = open(1), b = open(2);
+    restart();
+    now += std::chrono::minutes(20);
+    EXPECT_TRUE(sessions->find(a));
+    now += std::chrono::minutes(20);
+    EXPECT_TRUE(sessions->find(a)) << "used 20 minutes ago";
+    EXPECT_FALSE(sessions->find(b)) << "idle for 40 minutes";
+    EXPECT_EQ(endReason(2), "timeout");
+    EXPECT_TRUE(sessions->findTimedOut(b));
+    // The end must reach the row that was written before the restart.
+    sessions->end(a, "logout");
+    EXPECT_EQ(endReason(1), "logout");
+    EXPECT_EQ(sessions->liveCount(), 0u);
+}
+
+TEST_F(SessionTest, ATimedOutSessionIsRecognisedAfterARestart) {
+    const std::string idle = open(1, "{G}", 2), left = open(2);
+    sessions->end(left, "logout");
+    now += std::chrono::minutes(31);
+    EXPECT_FALSE(sessions->find(idle));
+    restart();
+    EXPECT_FALSE(sessions->find(idle)) << "a restart does not revive it";
+    auto timedOut = sessions->findTimedOut(idle);
+    ASSERT_TRUE(timedOut);
+    EXPECT_EQ(timedOut->accountId, 2);
+    EXPECT_EQ(timedOut->opId, 1);
+    EXPECT_FALSE(sessions->findTimedOut(left)) << "a logout stays final";
 }
 
 // A limit of three failures and a lock of 60 seconds. All calls but the last use t0, so nothing
